Sounds are synthesised at start-up, and the inner loops repeat work on each sample whose result has not changed. A note of steady pitch has its phase increment converted again every time, and noise with a fixed centre frequency has its filter coefficient recomputed through a sine. Make synthesis cheaper for steady notes and fixed-centre noise, while every sound keeps exactly the samples it has now.

Both loops run once per sample, and Play also runs its loop once per partial, so anything inside them is paid tens of thousands of times per second of sound. MixerAudio synthesises every entry of ClipTable through SynthesizeClip, so this cost probably falls into start-up. In Play, each sample multiplies step by 4294967296.0, converts the product to uint32_t and then multiplies step by glide. When glide is 1.0, step never moves, so the conversion gives the same integer each time. The product n.amp * p.amp is likewise fixed for the whole partial. In Noise, each sample calls std::sin to get f, even when cutoff returns the same frequency throughout.

The sine is the larger waste. With a cutoff of 3500 Hz and a length of 0.03 s at 44100 Hz, the present loop calls std::sin 1323 times, and each call leads to the same f of about 0.4935. If I keep the last centre together with its f and recompute only when the centre differs, that becomes one call. For a steady 880 Hz partial with ratio 1 at the same rate, the present code converts to an increment of 85704562 on every sample. The new code converts once before the loop and then only adds advance.

Computing f once before the loop would be simpler, but it would be wrong for a cutoff that varies with u, because the centre must follow the sweep. Making Noise a template instead of passing std::function would save the indirect calls but still leave a sine per sample. Comparing the centre handles both kinds of cutoff without touching any call. A sweep pays for one extra comparison and otherwise does the same work as today.

The samples must not change, so I keep the arithmetic in its present order. The product n.amp * p.amp is already evaluated first, so naming it level does not alter the rounding. The test in Play is on glide itself: multiplying by 1.0 leaves step as it is, so skipping it is safe however glide was obtained. During a glide, step and advance are renewed after the phase moves, which means each sample still uses the increment it uses now. The last renewal goes unused. In Noise, centre and f both start at 0, and since the sine of 0 is 0 they already agree. A cutoff that starts at 0 therefore needs no special case. The cap at rate_ / 6.0 is applied before the comparison, so a cutoff that moves only above the cap also counts as fixed.

A test should pin down that the output is identical sample for sample, not merely close. It needs a steady tone, a gliding note, noise with a fixed centre and noise with a moving one, because each takes a different route through the new conditions. The reference samples should come from the present code built with the same compiler and maths library, since std::sin may round differently elsewhere. The comment on the conversion also has to move to where advance is first computed, and its requirement that step stay below 1 still holds.

@@ -173,8 +173,12 @@
         for (const Partial& p : partials) {
             // The factor for one sample: a decay of 90 per second at 44100 Hz gives about 0.998.
             const double fall = std::exp(-(n.decay + p.extraDecay) * dt);
+            const double level = n.amp * p.amp;
             double env = 0, step = n.freq * p.ratio * dt;
-            uint32_t phase = 0;
+            // The step is in turns per sample, and the advance is the step scaled to 2^32 per
+            // turn. The step must stay below 1, that is the partial below the sample rate, for
+            // the conversion to be defined.
+            uint32_t phase = 0, advance = static_cast<uint32_t>(step * 4294967296.0);
             for (size_t k = 0; k < count; ++k) {
                 // A linear ramp, then decay from the level the ramp reached. With 220 attack
                 // samples that is 219/220, just under full.
@@ -183,14 +187,16 @@
                 // The fade is applied to a copy, so env keeps its own decay. It falls to 1/release
                 // on the last sample, which avoids a click where the note stops.
                 const double shape = left < release ? env * double(left) / release : env;
-                Add(first + k, static_cast<float>(n.amp * p.amp * shape * Sine(phase)));
-                // The step is in turns per sample and is scaled to 2^32 per turn; unsigned
-                // overflow is the wrap to the next turn. The step must stay below 1, that is the
-                // partial below the sample rate, for the conversion to be defined.
-                phase += static_cast<uint32_t>(step * 4294967296.0);
-                // Multiplying gives equal musical intervals in equal times: a glide from 700 to
-                // 160 Hz passes about 335 Hz halfway, not 430.
-                step *= glide;
+                Add(first + k, static_cast<float>(level * shape * Sine(phase)));
+                // Unsigned overflow is the wrap to the next turn.
+                phase += advance;
+                // A steady note keeps its advance; only a glide has to renew it.
+                if (glide != 1.0) {
+                    // Multiplying gives equal musical intervals in equal times: a glide from 700
+                    // to 160 Hz passes about 335 Hz halfway, not 430.
+                    step *= glide;
+                    advance = static_cast<uint32_t>(step * 4294967296.0);
+                }
             }
         }
     }
@@ -200,6 +206,9 @@
                const std::function<double(double)>& env, double q = 1.5) {
         uint32_t seed = 0x2545f491u;
         double low = 0, band = 0;
+        // The filter coefficient f and the centre it was computed for; a centre of 0 gives f = 0,
+        // so the two agree from the start.
+        double centre = 0, f = 0;
         const size_t first = static_cast<size_t>(std::llround(start * rate_));
         const size_t count = static_cast<size_t>(std::llround(length * rate_));
         for (size_t k = 0; k < count; ++k) {
@@ -211,7 +220,12 @@
             const double u = count > 1 ? double(k) / double(count - 1) : 0;
             // The cap at a sixth of the rate keeps f at 1 or below. At f = 1 this filter is stable
             // for q above 2/3, and the lowest q used here is 0.7. At 44100 Hz the cap is 7350 Hz.
-            const double f = 2 * std::sin(kPi * std::min(cutoff(u), rate_ / 6.0) / rate_);
+            const double wanted = std::min(cutoff(u), rate_ / 6.0);
+            // Most noises hold their centre, so the sine is taken only when it has moved.
+            if (wanted != centre) {
+                centre = wanted;
+                f = 2 * std::sin(kPi * centre / rate_);
+            }
             // The order matters: high needs the low just updated, and band then needs that high.
             low += f * band;
             const double high = white - low - band / q;
